The host room tests never exercise --redact. The replay key and near-miss tests run only without secrets, and the budget test never takes room for a redacted copy. A recording made with --redact holds placeholders, so replay depends on a typed secret matching its placeholder, and a mistake there would go unnoticed here. Please cover which secrets are accepted, redacting and restoring a request, the refusals and size limits, replay keys and near misses with a secret, and the budget's room for the redacted copy. Existing checks should stay as they are.

The comment at the top of the test file lists the rooms it covers: the recordings' format, the option table, the replay's request key and near misses, and the budget's charge. Redaction is missing from that list. It belongs there, because its header describes it as a pure room that turns a frame's bytes into other bytes and knows nothing of connections, files or the log. Tests that link the host's library can therefore reach it directly.

The gap also touches rooms that are already covered. The helper key_of calls request_key with nothing but the request's root, and the helper near_miss calls Replay::near_miss with the recordings and the parts alone. Both functions take a Redaction as a last parameter that defaults to one that redacts nothing. Every key and every near miss computed through these helpers therefore describes a host started without --redact.

That matters because of what --redact promises. The recorder writes a placeholder where the secret stood, and the replayer must then match a request typed with the real value against a recording that holds only the placeholder. If that matching broke, a replay would answer that nothing was recorded, although the recording is in the folder. The tests through key_of and near_miss would still pass.

I give key_of and near_miss the same optional last parameter that the library functions have. The calls that exist keep compiling and still compute what they compute today, since the default is the same empty Redaction. The alternative is to call request_key and Replay::near_miss directly in the new tests, but that would repeat the parsing that the helpers exist to hide.

The secret I use in most places is s3cr"et/key, under the name TOKEN. I choose it for its quotation mark and its slash. The quotation mark must be escaped in JSON, while the slash may stand raw or as \/, so one value has several legitimate spellings. A purely alphanumeric secret could still be written with \u escapes, but it would say nothing about how the value is spelled when it is put back.

Take a request of the command type whose argument is spelled s3cr\u0022et\/key. With key_of as it stands, the key is made from the text s3cr"et/key, and it differs from the key of the same request holding \u0000redacted:TOKEN\u0000. Once the redaction is passed, the two keys are equal. The new test checks both halves, so that equality cannot come from a key that ignores its arguments. It also checks that a request holding the similar text s3cret/key has the same key with and without the redaction.

For redaction itself, three spellings of the value must all give the same redacted request. I surround the value with a and an escaped b, written \u0062, because the rest of the frame has to survive byte for byte. If the code decoded and rewrote the whole string, \u0062 would become a plain b and the comparison would fail. The placeholder's own text is pinned once, literally, since recordings already on disk depend on it.

Restoring is deliberately not a byte-exact inverse. The header says that the value comes back as the client's writer spells it, with only the quotation mark, the backslash and control characters escaped. Whichever spelling went in, the restored request therefore holds s3cr\"et/key, and this is what I expect. Comparing against the first frame would be wrong for two of the three spellings.

The limits deserve exact checks. Both redact and restore refuse a result longer than the limit, so I give each the exact size of its expected result, which must succeed, and then one byte less, which must fail. The sizes are computed from the expected texts, because a written number would have to be recounted whenever the sample changes. For a text that holds neither the value nor a placeholder, redact returns success with no new text, and both cost functions are zero.

There are also frames that cannot be redacted safely: a value inside an object key, a value standing as a bare number, and a frame that already holds the placeholder's text. For the number I need a second secret made of digits, 12345678. In the placeholder case I put the real value in the same string, so that the frame is one that really needs redacting. I check only that these fail, without fixing the wording of messages that the header does not state.

The table of accepted secrets follows the rules the header gives for Redaction::make. A value of kShortestSecret characters passes and one character fewer does not. An unset value is refused when values are needed and allowed otherwise. The value redacted is long enough but stands inside every placeholder, so it must be refused. Invalid UTF-8 and a name starting with a digit complete the table. A name given twice and not set should be reported once by unset().

For near misses I build four recordings. Numbers 1 and 2 hold the placeholder alone and are used, number 3 holds name and x, and number 4 holds the placeholder and x. Asking for the secret alone must say that all 2 recordings of it were used. Asking for the secret and y must point to 000004.json, because only number 4 is unused and shares both the first argument and the argument count. Without the redaction, the first question must say that the command was recorded with other arguments. I compare the explanation and not the whole message, since the way a redacted argument is printed still has to be checked in the implementation.

The budget part follows what the host does when it logs a request: it asks redacting_cost for the room of the copy and takes that with take_now, which never waits. I fill the connection's own room first, so every further byte comes from the budget. A budget of exactly that cost grants the copy and has nothing left, while one byte less refuses it and leaves held() at Charge::kOwnRoom. After the room is given back, or after the refusal, the whole budget must be available again.

All of these are new checks beside the present ones, and no present expectation changes. The only further needs are the redaction header, which the tests now use by name, and the standard optional header for std::nullopt. The opening comment also has to name the secrets, since it would otherwise give an incomplete account of the rooms under test.

@@ -1,9 +1,10 @@
 // The stand-in host's pure rooms, linked from its library: the recordings' format written and
-// read back, the option table's rules, the replay's request key and near misses, and the
-// memory budget's charge.
+// read back, the option table's rules, the secrets kept out of recordings, the replay's request
+// key and near misses, and the memory budget's charge.
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "exchange/reader.hpp"
 #include "options.hpp"
 #include "recording.hpp"
+#include "redaction.hpp"
 #include "replay.hpp"
 
 namespace corvanelle::stub {
@@ -89,8 +91,80 @@
     }
 }
 
-Key key_of(std::string_view request) {
-    return request_key(read_json_text(request)->root());
+// One secret, TOKEN, whose value JSON can spell in several ways.
+Redaction token_redaction() {
+    return *Redaction::make({Secret{"TOKEN", "s3cr\"et/key"}}, true);
+}
+
+// A request whose one argument is `text`, spelled as it is to stand in the JSON.
+std::string typing(const std::string& text) {
+    return R"({"command":"type","arguments":[")" + text + "\"]}";
+}
+
+TEST(HostRooms, RedactionChecksItsSecrets) {
+    struct Row {
+        Secret secret;
+        bool need_values;
+        bool taken;
+    };
+    const Row rows[] = {
+        {{"TOKEN", std::string(kShortestSecret, 'x')}, true, true},
+        {{"TOKEN", std::string(kShortestSecret - 1, 'x')}, true, false},
+        {{"TOKEN", std::nullopt}, true, false},
+        {{"TOKEN", std::nullopt}, false, true},
+        // A value that stands in a placeholder, one that is not UTF-8, and a name no variable has.
+        {{"TOKEN", "redacted"}, true, false},
+        {{"TOKEN", "12345678\xff"}, true, false},
+        {{"0TOKEN", "12345678"}, true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Redaction::make({row.secret}, row.need_values).has_value(), row.taken)
+            << row.secret.name << " " << row.secret.value.value_or("(not set)");
+    }
+    const Secret unset{"TOKEN", std::nullopt};
+    EXPECT_EQ(Redaction::make({unset, unset}, false)->unset(), std::vector<std::string>{"TOKEN"});
+}
+
+// Every spelling of a value becomes its placeholder, the rest byte for byte; the value is put
+// back as the client's writer spells it.
+TEST(HostRooms, RedactedThenRestored) {
+    EXPECT_EQ(placeholder("TOKEN"), R"(\u0000redacted:TOKEN\u0000)");
+    const Redaction redaction = token_redaction();
+    const std::string hidden = typing("a " + placeholder("TOKEN") + R"( \u0062)");
+    for (const std::string& spelled :
+         {std::string(R"(s3cr\"et/key)"), std::string(R"(s3cr\"et\/key)"),
+          std::string(R"(\u0073\u0033cr\u0022et\u002Fkey)")}) {
+        const std::string frame = typing("a " + spelled + R"( \u0062)");
+        const auto redacted = redaction.redact(frame, kFrameLimit);
+        ASSERT_TRUE(redacted) << frame;
+        EXPECT_EQ(*redacted, hidden);
+    }
+    const std::string written = typing(R"(a s3cr\"et/key \u0062)");
+    const auto restored = redaction.restore(hidden, kFrameLimit);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, written);
+    // The limit is the result's: its exact size is enough, one byte less is not.
+    EXPECT_TRUE(redaction.redact(written, hidden.size()));
+    EXPECT_FALSE(redaction.redact(written, hidden.size() - 1));
+    EXPECT_TRUE(redaction.restore(hidden, written.size()));
+    EXPECT_FALSE(redaction.restore(hidden, written.size() - 1));
+    // A text without the value is left alone, at no cost.
+    const std::string plain = typing("s3cret/key");
+    const auto untouched = redaction.redact(plain, kFrameLimit);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->has_value());
+    EXPECT_EQ(redaction.redacting_cost(plain, kFrameLimit), 0U);
+    EXPECT_EQ(redaction.restoring_cost(plain, kFrameLimit), 0U);
+    // A value in a key, a placeholder already there, and a value that is a number are refused.
+    EXPECT_FALSE(redaction.redact(R"({"s3cr\"et/key":1})", kFrameLimit));
+    EXPECT_FALSE(
+        redaction.redact(typing(R"(s3cr\"et/key)" + placeholder("TOKEN")), kFrameLimit));
+    const Redaction digits = *Redaction::make({Secret{"DIGITS", "12345678"}}, true);
+    EXPECT_FALSE(digits.redact(R"({"command":"type","arguments":[12345678]})", kFrameLimit));
+}
+
+Key key_of(std::string_view request, const Redaction& redaction = Redaction()) {
+    return request_key(read_json_text(request)->root(), redaction);
 }
 
 // Requests are told apart by their command and arguments as JSON values, of every type;
@@ -127,6 +201,20 @@
                 key_of(R"({"command":"c","arguments":[ {"b":[2] ,"a":1} ]})"));
 }
 
+// With --redact, a request typed with a secret has the key of the recording that holds its
+// placeholder, however the secret is spelled; a request without it keeps its key.
+TEST(HostRooms, ReplayKeyCountsSecretsAsPlaceholders) {
+    const Redaction redaction = token_redaction();
+    const Key recorded = key_of(typing(placeholder("TOKEN")));
+    for (const std::string& typed :
+         {typing(R"(s3cr\"et/key)"), typing(R"(s3cr\u0022et\/key)")}) {
+        EXPECT_TRUE(key_of(typed, redaction) == recorded) << typed;
+        EXPECT_FALSE(key_of(typed) == recorded) << typed;
+    }
+    const std::string plain = typing("s3cret/key");
+    EXPECT_TRUE(key_of(plain, redaction) == key_of(plain));
+}
+
 // A recording of `request`, numbered `number`, used or not.
 Replay::Recorded recording(std::string_view request, std::uint32_t number, bool used) {
     const auto read = read_json_text(request);
@@ -137,9 +225,10 @@
     return r;
 }
 
-std::string near_miss(const std::vector<Replay::Recorded>& recorded, const std::string& request) {
+std::string near_miss(const std::vector<Replay::Recorded>& recorded, const std::string& request,
+                      const Redaction& redaction = Redaction()) {
     const auto read = read_json_text(request);
-    return Replay::near_miss(recorded, parts_of(*read, request.size()));
+    return Replay::near_miss(recorded, parts_of(*read, request.size()), redaction);
 }
 
 TEST(HostRooms, NearMissSaysWhichCase) {
@@ -170,6 +259,29 @@
     const std::string said = near_miss(recorded, ask(long_command, R"(["x"])"));
     EXPECT_EQ(said, head + "\"" + std::string(300, 'w') +
                         R"("... with the arguments ["x"]: that command was never recorded)");
+}
+
+// A near miss, too, counts a typed secret as the placeholder its recordings hold.
+TEST(HostRooms, NearMissCountsSecretsAsPlaceholders) {
+    const Redaction redaction = token_redaction();
+    const std::string hidden = placeholder("TOKEN");
+    const std::string spelled = R"(s3cr\"et/key)";
+    const auto typing_two = [](const std::string& first, const std::string& second) {
+        return typing(first + R"(",")" + second);
+    };
+    const std::vector<Replay::Recorded> recorded{
+        recording(typing(hidden), 1, true),
+        recording(typing(hidden), 2, true),
+        recording(typing_two("name", "x"), 3, false),
+        recording(typing_two(hidden, "x"), 4, false),
+    };
+    const std::string used = near_miss(recorded, typing(spelled), redaction);
+    EXPECT_TRUE(used.ends_with("all 2 recordings of it were used")) << used;
+    const std::string nearest = near_miss(recorded, typing_two(spelled, "y"), redaction);
+    EXPECT_TRUE(nearest.ends_with("the nearest in 000004.json")) << nearest;
+    const std::string unredacted = near_miss(recorded, typing(spelled));
+    EXPECT_NE(unredacted.find("that command was recorded with other arguments"), std::string::npos)
+        << unredacted;
 }
 
 // The budget's charge: a request's whole cost at the exact limit is given, one byte past it is
@@ -205,5 +317,26 @@
     EXPECT_TRUE(budget.take(100, now));
 }
 
+// The room for a redacted copy, taken at once beside what is held: given when the budget has
+// exactly that much, refused whole when it has one byte less, and free again once given back.
+TEST(HostRooms, BudgetForRedactedCopy) {
+    const std::size_t room =
+        token_redaction().redacting_cost(typing(R"(s3cr\"et/key)"), kFrameLimit);
+    ASSERT_GT(room, 1U);
+    for (const std::size_t budget_bytes : {room, room - 1}) {
+        const bool enough = budget_bytes == room;
+        MemoryBudget budget(budget_bytes);
+        Holding holding(&budget, Clock::now());
+        ASSERT_TRUE(holding.take_reply(Charge::kOwnRoom));
+        EXPECT_EQ(holding.take_now(room), enough);
+        EXPECT_EQ(holding.held(), Charge::kOwnRoom + (enough ? room : 0));
+        if (enough) {
+            EXPECT_FALSE(budget.take(1, Clock::now()));
+            holding.give_back(room);
+        }
+        EXPECT_TRUE(budget.take(budget_bytes, Clock::now()));
+    }
+}
+
 }  // namespace
 }  // namespace corvanelle::stub
